The code that collects a child program's output closes the read ends of the pipes in two separate places inside Drain, once per pipe at its end and once in a loop on time-out, and also counts the open pipes beside the poll entries. RunProgram, which creates the pipes, should close the read ends itself, with simpler bookkeeping in Drain and unchanged results for callers.

Drain receives two descriptors that RunProgram created, and it closes them itself. It does so in two places: the else branch after a read that returns 0 or less, and a loop on the time-out path that must skip entries already set to -1. RunProgram closes the write ends but hands over the read ends, and only the remark "(both closed)" in Drain's comment says so. Anyone who adds another way out of Drain has to remember that cleanup.

There is also duplicate state. An entry whose fd is -1 already means that the pipe is finished, yet the counter `open` records the same fact and has to be decremented in step. The test `polls[i].fd < 0` before the read is redundant as well, because poll ignores a negative descriptor and sets its revents to 0. The loop can therefore run while either entry still has a descriptor, and a check of revents is enough inside it.

I want Drain to borrow the descriptors and RunProgram to close both as soon as Drain returns, whatever the result. A small class that owns a pipe and closes it in its destructor would also work, but it needs more code than it saves here, and it would keep the read ends open while WhereStuck runs. Closing them directly after Drain keeps today's order on the time-out path: close first, then WhereStuck, then SIGKILL. Passing the two descriptors as separate parameters also makes the temporary `fds` array unnecessary.

Take a child that writes "a" to its standard output and exits. At present the first read appends "a", later reads return 0, each pipe is closed on the spot, and `open` goes from 2 to 0. With the new loop the same "a" is appended, each entry becomes -1 at its own end of file, the loop stops, Drain returns true and RunProgram closes both descriptors. For a child that closes its standard output but keeps standard error open past the deadline, the present code closes one pipe early and the other in the time-out loop. The new code returns false with one entry at -1, and RunProgram closes both, each exactly once.

The one shift in timing is that a finished pipe stays open on our side until the other one finishes or the deadline passes. After end of file no writer is left, so this cannot affect the child. A read that fails with -1 also ends collection for that pipe, as it does today, only with the close coming slightly later. The zn4417ctl and zn4417emu tests depend on the exit code and on both texts, and these are still collected in the same way. A test for this area should pin down that a child writing to both streams has each text arrive in the right field, and that repeated runs do not increase the number of open descriptors in the test process.

@@ -42,33 +42,25 @@
   return text;
 }
 
-// Collects both pipes until the child closes them; false (both closed)
-// when it is stuck.
-bool Drain(int fds[2], std::string& out, std::string& err) {
-  pollfd polls[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+// Collects both pipes until the child closes them; false when it is stuck.
+// The read ends stay the caller's to close, either way.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd polls[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&out, &err};
   const auto deadline = Clock::now() + kStuckAfter;
-  int open = 2;
   char buffer[4096];
-  while (open > 0) {
+  while (polls[0].fd >= 0 || polls[1].fd >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      for (pollfd& p : polls) {
-        if (p.fd >= 0) close(p.fd);
-      }
-      return false;
-    }
+    if (left <= 0) return false;
     if (poll(polls, 2, static_cast<int>(left)) < 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (polls[i].fd < 0 || polls[i].revents == 0) continue;
+      if (polls[i].revents == 0) continue;
       ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         targets[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(polls[i].fd);
-        polls[i].fd = -1;
-        --open;
+        polls[i].fd = -1;  // finished; poll ignores it from now on
       }
     }
   }
@@ -108,8 +100,10 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  int fds[2] = {outPipe[0], errPipe[0]};
-  if (!Drain(fds, result.out, result.err)) {
+  const bool drained = Drain(outPipe[0], errPipe[0], result.out, result.err);
+  close(outPipe[0]);
+  close(errPipe[0]);
+  if (!drained) {
     result.err += WhereStuck(pid);
     kill(pid, SIGKILL);
   }
